A client that is still starting its state machine goes wrong when the server replaces the replicated instance meanwhile. A wait begun for the old instance can start the new one before its references have arrived. The old instance's finished build is taken for the new one's, so referenced instances tick while a build still writes to them, or initialisation completes twice. Make each wait and build count only for its own instance. A build under way must also survive a repeated notification, even if the initialisation mode has changed, and references must tick again if a build cannot begin.

A client's start-up has up to three stages that do not finish at once. It may wait for the referenced instances to arrive, then for the world's actors or the instance's context, and then for an asynchronous build. During any of these the server can put another instance into `R_Instance`. Each stage comes back to the component through a callback, and none of the callbacks checks which instance it was started for. They all act on whatever `R_Instance` holds at that moment.

The reference wait is the first weak point. `REP_OnInstanceLoaded` binds `OnReplicatedReferencesLoaded` on the instance when one entry has no `Reference` yet, and returns. `OnReplicatedReferencesReady` then unbinds the delegate of the current `R_Instance` and calls `InitializeReplicatedInstance` without looking at the references again. If the delegate that fires belongs to an older instance, the current one loses its own notification and starts with whatever has arrived.

This is not a far-fetched order of events. The comment in `OnReplicatedReferencesReady` says that a server which shuts down sends an empty list, and an empty list has no missing entry, so it probably fires the delegate as well. Take instance A waiting for one reference, replaced by B, which also waits for one. A's list becomes empty and its delegate runs. Today B's delegate is unbound and B is initialised while its entry still has a null `Reference`. With the new check, `HasMissingReferences` returns true for B, the delegate is bound on B again, and nothing starts until B's own reference is there.

The next-tick wait has the same flaw. The lambda holds only a weak pointer to the component and calls `InitializeReplicatedInstance` on it. If A waited for its context and B has taken its place with a missing reference, the timer started for A pushes B straight past the reference check. I let the lambda also hold a weak pointer to the instance it waits for, and go on only when that is still `R_Instance`. B needs nothing from A's timer, because its own notification begins its own start-up.

The third weak point is the completion of an asynchronous build. `Internal_OnReplicatedInstanceInitialized` receives the finished instance as a parameter and ignores it. Suppose A is being built, B arrives and starts its own build, and then A finishes. Today `IF_InitializingAsync` becomes false and B's references get `ActivateTickable`, although the comment at the start of the build says they must wait because the build writes to them. B is not initialised yet, so the function returns after doing that damage.

If A finishes after B, the result is different but no better. `R_Instance` is B and B is initialised, so the early return does not apply and `PostInitialize` runs a second time for the same instance. With the new code both orders take the same path: the parameter differs from `R_Instance`, and the function returns before it touches B's references or reaches `PostInitialize`. The flag is set from B's own `IsInitializingAsync`, so it is true in the first order and false in the second. With no current instance at all it is false, as it is today.

I considered cancelling A's build as soon as B arrives, since `USMInstance` offers `CancelAsyncInitialize`. By the time `REP_OnInstanceLoaded` runs, however, `R_Instance` already names B, and the component keeps no other pointer to A. Remembering it would need a new member on the component. `CancelAsyncInitialize` also waits for a build that is already running, which would block the game thread in the mode chosen to avoid exactly that. Comparing the completion's parameter costs nothing and needs no extra state.

I also decided against calling `Shutdown` on the replaced instance when its build completes. `BindInstanceDelegates` runs before the build, so A's events are probably bound to this component, and a shutdown event from A would look like one from the machine now in use. A was never started by this path, so it is enough to call `SetTickRegistered(false)`, which keeps it from ticking itself until it is collected. If the same instance ever comes back as `R_Instance`, the notification sets that value again from `bLetInstanceManageTick`.

For the two waits I make `OnReplicatedReferencesReady` the single gate. The notification, a reference delegate and the next tick all go through it, and it decides from the present state: no instance means return, a missing reference means bind and return, and otherwise it unbinds and initialises. The alternative is a separate check in each of the three callers, and the present fault comes from just such a check living in only one of them. Re-checking at the gate also covers an instance whose list changes while it waits for its context.

The gate also returns when `bStartUpWhenRunning` is set, the member that marks a copy whose instance came while it was not to run the machine. Without this, a wait left over from a time when the copy did run could start the instance anyway. Nothing is lost by returning, because such a copy starts up later, once it is to run the machine, probably through `REP_OnInstanceLoaded` again, and the gate then finds the references in whatever state they are.

One related case concerns a single instance. The check for a running build sits inside the `Async` branch of `InitializeReplicatedInstance`, but `ReplicatedInitializationMode` is itself a replicated setting. If it changes to `Blocking` during a build and the instance is notified again, the code calls `Initialize` on an instance still being built and then treats it as completed, which reactivates its references too early. I move the check up next to the one for an instance that is already initialised. A repeated notification then leaves the build alone in either mode, and its completion callback still finishes the start-up.

The other related case is a build that does not begin. After `InitializeAsync` the code already handles an instance that is neither building nor initialised, but it only clears the flag. The references were deactivated a few lines earlier and stay that way if no completion runs. I reactivate them in that branch. If a failed completion did run first, they are activated twice, which should be harmless because the blocking path already activates references that were never deactivated.

Both the null check and the tick handling walk the same list, so I put them into two small file-local functions, `HasMissingReferences` and `SetReferencesTickable`. They need only the instance's public interface, and the header stays as it is. The ordinary case, one instance with no replacement, keeps its sequence: references, then context, then bind, build, completion and `PostInitialize`.

Tests should pin the replacement at each stage. With A and B both lacking a reference, firing A's delegate must leave B uninitialised, and B's own reference must then start it. With A waiting for a context and B for a reference, a tick must not initialise B. With two asynchronous builds, A's completion must leave B's flag set and its references parked, and the component must report initialisation once whichever build ends first. One more case should repeat the notification with the mode switched to `Blocking` during a build, and expect that build to finish normally.

@@ -1,6 +1,6 @@
 // The component's replication: its replicated settings and instance, the instance and its referenced instances as
-// sub-objects, the actor channels it has seen, a client's start-up from the replicated instance, and the server's
-// answer to a change of the owning pawn's controller.
+// sub-objects, the actor channels it has seen, a client's start-up from the replicated instance (which the server may
+// replace while it lasts), and the server's answer to a change of the owning pawn's controller.
 #include "SMStateMachineComponent.h"
 
 #include "Engine/ActorChannel.h"
@@ -108,7 +108,35 @@
 		bCanInstanceNetworkTick = bCanEverTick;
 }
 
-// A client's start-up.
+// A client's start-up. It waits for the instance's references, then for the world's actors and the instance's
+// context, then builds the instance, perhaps on another thread. The server may replace the instance during any of
+// these, so a wait or a build counts only for the instance it began for.
+
+namespace
+{
+// An entry of the list may arrive before the object it refers to.
+bool HasMissingReferences(const USMInstance& Instance)
+{
+	for (const FSMReferenceContainer& Entry : Instance.GetReplicatedReferences())
+		if (!Entry.Reference)
+			return true;
+	return false;
+}
+
+// Takes the referenced instances that have arrived off the game thread's tick, or puts them back on it.
+void SetReferencesTickable(const USMInstance& Instance, bool bTickable)
+{
+	for (const FSMReferenceContainer& Entry : Instance.GetReplicatedReferences())
+	{
+		if (!Entry.Reference)
+			continue;
+		if (bTickable)
+			Entry.Reference->ActivateTickable();
+		else
+			Entry.Reference->DeactivateTickable();
+	}
+}
+} // namespace
 
 void USMStateMachineComponent::REP_OnInstanceLoaded()
 {
@@ -127,21 +155,24 @@
 	if (!bRun)
 		return;
 	R_Instance->SetTickRegistered(bLetInstanceManageTick);
-	for (const FSMReferenceContainer& Entry : R_Instance->GetReplicatedReferences())
-		if (!Entry.Reference)
-		{
-			R_Instance->OnReplicatedReferencesLoaded =
-			    TDelegate<void()>::CreateUObject(this, &USMStateMachineComponent::OnReplicatedReferencesReady);
-			return;
-		}
-	InitializeReplicatedInstance();
-}
-
+	OnReplicatedReferencesReady();
+}
+
+// The one way on to the initialisation: for the notification, for the references of an instance and for the next
+// tick. The caller may have waited for an instance that has been replaced since, so the present one is looked at anew.
 void USMStateMachineComponent::OnReplicatedReferencesReady()
 {
+	// A copy that is not to run the machine now is notified again once it is.
+	if (!R_Instance || bStartUpWhenRunning)
+		return;
+	if (HasMissingReferences(*R_Instance))
+	{
+		R_Instance->OnReplicatedReferencesLoaded =
+		    TDelegate<void()>::CreateUObject(this, &USMStateMachineComponent::OnReplicatedReferencesReady);
+		return;
+	}
 	// Once: a later change of the references (the empty list a shut-down server sends) starts nothing again.
-	if (R_Instance)
-		R_Instance->OnReplicatedReferencesLoaded.Unbind();
+	R_Instance->OnReplicatedReferencesLoaded.Unbind();
 	InitializeReplicatedInstance();
 }
 
@@ -153,15 +184,21 @@
 	// Initialised here already (the reference notified again): nothing to do.
 	if (bComponentInitialized && R_Instance->IsInitialized())
 		return;
+	// Being built: the build's completion does the rest, also when the initialisation mode has changed since.
+	if (R_Instance->IsInitializingAsync())
+		return;
 	// The world's actors, or the instance's context, have not arrived yet: look again next tick.
 	if (!World->AreActorsInitialized() || !R_Instance->GetContext())
 	{
 		TWeakObjectPtr<USMStateMachineComponent> Weak(this);
+		TWeakObjectPtr<USMInstance> WaitingInstance(R_Instance);
 		World->GetTimerManager().SetTimerForNextTick(
-		    [Weak]()
+		    [Weak, WaitingInstance]()
 		    {
-			    if (USMStateMachineComponent* Component = Weak.Get())
-				    Component->InitializeReplicatedInstance();
+			    USMStateMachineComponent* Component = Weak.Get();
+			    // An instance that has taken this one's place does its own waiting.
+			    if (Component && Component->R_Instance && Component->R_Instance == WaitingInstance.Get())
+				    Component->OnReplicatedReferencesReady();
 		    });
 		return;
 	}
@@ -169,19 +206,19 @@
 	UObject* Context = R_Instance->GetContext();
 	if (ReplicatedInitializationMode == ESMThreadMode::Async)
 	{
-		if (R_Instance->IsInitializingAsync())
-			return;
 		SetInitializationFlag(IF_InitializingAsync, true);
 		// The referenced instances arrived on the game thread and tick there, but the build writes to them: they
 		// wait, as ones made by the build would, until it hands them over.
-		for (const FSMReferenceContainer& Entry : R_Instance->GetReplicatedReferences())
-			if (Entry.Reference)
-				Entry.Reference->DeactivateTickable();
+		SetReferencesTickable(*R_Instance, false);
 		R_Instance->InitializeAsync(Context,
 		                            USMInstance::FOnInitializeAsyncComplete::CreateUObject(
 		                                this, &USMStateMachineComponent::Internal_OnReplicatedInstanceInitialized));
+		// No build began, or it failed at once: nothing writes to the references, so they need not wait any longer.
 		if (R_Instance && !R_Instance->IsInitializingAsync() && !R_Instance->IsInitialized())
+		{
 			SetInitializationFlag(IF_InitializingAsync, false);
+			SetReferencesTickable(*R_Instance, true);
+		}
 		return;
 	}
 	R_Instance->Initialize(Context);
@@ -190,11 +227,19 @@
 
 void USMStateMachineComponent::Internal_OnReplicatedInstanceInitialized(USMInstance* Instance)
 {
+	if (Instance != R_Instance)
+	{
+		// The build of an instance that was replaced while it ran. The present instance may be in a build of its
+		// own, whose references still have to wait, or may be initialised already: only the flag is brought up to
+		// date. The replaced one is never started; it must not tick itself either until it is collected.
+		SetInitializationFlag(IF_InitializingAsync, R_Instance && R_Instance->IsInitializingAsync());
+		if (Instance)
+			Instance->SetTickRegistered(false);
+		return;
+	}
 	SetInitializationFlag(IF_InitializingAsync, false);
 	if (R_Instance)
-		for (const FSMReferenceContainer& Entry : R_Instance->GetReplicatedReferences())
-			if (Entry.Reference)
-				Entry.Reference->ActivateTickable();
+		SetReferencesTickable(*R_Instance, true);
 	// A build that failed must not report ready, nor send the server an empty state as this client's own.
 	if (!R_Instance || !R_Instance->IsInitialized())
 		return;
